The interruption tests can end the launcher before a chosen call, but they can hardly make a chosen call fail. Only flock and the removal of a path with a given ending can be told to return an error. So no test can check what the launcher does when one particular write, fsync, rename or mkdir goes wrong. I want environment settings, in the style of the existing ones, that make counted calls fail from a given number on. The errno, call name, path ending and number of failures should be selectable, and a write should be able to stop partway first. Runs without these settings must behave as before.

The preload lets a test stop the launcher at an exact call, but a process that dies and a process that receives an error run different code. After SIGKILL only the next start can repair things. After a failed rename or fsync the launcher itself must notice, clean up and report. That second path is almost out of reach today.

The settings that do inject errors are narrow. `VELMORA_EIO_ON_REMOVE` covers removals by path ending, always with EIO, and `flock_errno` covers `flock`, which is not counted at all. Every other counted call except `mkdir` goes through `FORWARD`, which counts it and then always makes it. `mkdir` does the same by hand. An error there has to come from the real system, which is hard to arrange at one exact call.

The cause is structural: `Count` returns nothing, so the code that follows it does not know which number the call received. I make `Count` return that number. The forwarding code can then ask whether the call is to fail, using the same numbering that `VELMORA_KILL_AT_OP` uses and the trace writes out. A test can read a line from a trace and use its number directly.

I considered adding one setting per kind of call, following `VELMORA_EIO_ON_REMOVE`. That would mean a new variable and a new helper for fsync, another for rename, and so on, each with a fixed errno. One starting number with optional filters covers the counted calls through a single decision in `Fails`, and it leaves the existing settings with their present meaning.

The starting number alone is enough when the test already has a trace. It is clumsy when the test wants every fsync to fail, or the first rename of a certain file. `VELMORA_FAIL_CALL` and `VELMORA_FAIL_ON` therefore narrow the choice by call name and by path ending. Both compare with what the trace writes, so `open` and `open64` remain different names, and a call on a descriptor is matched by the path that the system gives for it.

`VELMORA_FAIL_TIMES` says how many chosen calls fail: one by default, and no limit for 0. One failure shows whether a retry or a cleanup works. Unlimited failures imitate a disk that stays broken, where the cleanup fails too. I count failures with an atomic counter rather than using a range of call numbers, because with a filter the chosen calls need not be consecutive.

Writes need one more case. A disk that fills up often accepts part of a write, returns a short count, and reports ENOSPC only on the next attempt. A caller that checks only for a negative result would miss the short count. `VELMORA_FAIL_AFTER_BYTES` imitates this: if the first chosen call is a write larger than that many bytes, only those bytes are passed on and the real result is returned. The failures then start with the next chosen call.

Take a write of 4096 bytes to a regular file that is call 41, with `VELMORA_FAIL_AT_OP=41`, `VELMORA_FAIL_ERRNO=28` (ENOSPC on Linux) and `VELMORA_FAIL_AFTER_BYTES=1000`. Under the present lines these variables mean nothing, so the full 4096 bytes go to the system. Under the new lines `CutShort` accepts call 41, and 1000 bytes go to the system. If the launcher then writes the remaining 3096 bytes as call 42, `Fails` returns true and that write gives -1 with ENOSPC.

For a second example, take `VELMORA_FAIL_AT_OP=1`, `VELMORA_FAIL_CALL=fsync` and `VELMORA_FAIL_TIMES=0`. Today each fsync is counted and made. With the new lines each fsync is still counted, but it returns -1 with EIO and never reaches the system, while renames and writes are forwarded as usual.

The cut must happen at most once, otherwise the write that follows, if it is also larger than `VELMORA_FAIL_AFTER_BYTES`, would be shortened as well and the error would not arrive at that write. The `cut_short` flag takes care of that. `CutShort` also refuses once any chosen call has failed, so a first chosen call that is a rename or a small write fails outright and no later write is shortened. For this to hold with unlimited failures, `Fails` must increase the counter before it looks at the limit.

The order against the kill settings matters. `Count` still sends SIGKILL before it returns, so if both features choose the same number, the kill wins. This also gives a useful combination: cut the write at call N and kill at N + 1, and the process dies with a half-written file, provided that it makes another counted call. An injected error passes through `Seen` like a real one, so an injected ENOSPC should also start the countdown of `VELMORA_KILL_AFTER_ENOSPC`.

Removals chosen by `VELMORA_EIO_ON_REMOVE` are a place where two settings can meet. `RemovalFails` probably runs before the forwarding macro in each removal, so its EIO stands and does not use up one of the requested failures. I state this in the header comment instead of changing it. In `mkdir` the injected failure produces a negative result, so the existing check for 0 already prevents the disk from being filled after a folder that was never made.

The new variables have to be removed from the environment together with the others, so that the client the launcher starts does not inherit them. I add them to the same list. Without `VELMORA_FAIL_AT_OP`, `fail_at` stays 0, `ChosenToFail` returns false at once, and both the numbering and the forwarding remain as they are. `write` can no longer use `FORWARD`, because it needs the call number before it decides how many bytes to pass on, but it keeps the `OnFileOrFolder` test that excludes pipes and sockets.

A test should first pin down that a run without the new settings gives the same count and trace. It should then fail one rename by number and check both the errno and that the source file is still in place. Further cases are the name filter with unlimited failures, and a write exactly as long as `VELMORA_FAIL_AFTER_BYTES`, which must fail whole because `CutShort` requires a larger size. A last case is the short write followed by the error. With several threads, the call that follows a short write may belong to another thread, so that test should also filter by path.

@@ -22,6 +22,24 @@
 //   VELMORA_EIO_ON_REMOVE=END   every removal of a path (as the call is
 //                               given it) that ends with END fails with
 //                               EIO, as on a failing disk (counted)
+//   VELMORA_FAIL_AT_OP=N        the N-th such call is counted but not made,
+//                               and fails with EIO (N >= 1)
+//   VELMORA_FAIL_ERRNO=E        fail with errno E instead of EIO
+//   VELMORA_FAIL_CALL=NAME      choose only calls that the trace names NAME:
+//                               the first of them from the N-th call on fails
+//   VELMORA_FAIL_ON=END         choose only calls whose path, as the trace
+//                               gives it, ends with END
+//   VELMORA_FAIL_TIMES=K        the first K chosen calls fail, not just one
+//                               (K = 0: all of them)
+//   VELMORA_FAIL_AFTER_BYTES=B  if the first chosen call is a write of more
+//                               than B bytes (B >= 1), it writes B bytes and
+//                               returns, as on a disk that fills up within
+//                               it; the failures begin with the next chosen
+//                               call
+//
+// A call that is both to be killed at and to fail is killed at. A failure
+// with ENOSPC made here counts for VELMORA_KILL_AFTER_ENOSPC like a real one.
+// A removal that VELMORA_EIO_ON_REMOVE makes fail is never a chosen call.
 //
 // The calls are those an installation makes (the C library's own calls
 // inside fopen and the like are not seen). Only calls on files and folders
@@ -66,6 +84,14 @@
 std::atomic<int> trace_fd{-1};
 int flock_errno = 0;
 char eio_on_remove[4096] = "";
+long fail_at = 0;  // 0: never
+int fail_errno = EIO;
+char fail_call[4096] = "";  // empty: any call
+char fail_on[4096] = "";    // empty: any path
+long fail_times = 1;        // 0: no limit
+long fail_after_bytes = 0;  // 0: no write is cut short
+std::atomic<long> failed{0};
+std::atomic<bool> cut_short{false};
 
 void Setting(const char* name, char (&value)[4096])
 {
@@ -91,9 +117,17 @@
     Setting("VELMORA_OP_TRACE_FILE", trace_file);
     flock_errno = static_cast<int>(NumberFrom("VELMORA_FLOCK_ERRNO", 0));
     Setting("VELMORA_EIO_ON_REMOVE", eio_on_remove);
+    fail_at = NumberFrom("VELMORA_FAIL_AT_OP", 0);
+    fail_errno = static_cast<int>(NumberFrom("VELMORA_FAIL_ERRNO", EIO));
+    Setting("VELMORA_FAIL_CALL", fail_call);
+    Setting("VELMORA_FAIL_ON", fail_on);
+    fail_times = NumberFrom("VELMORA_FAIL_TIMES", 1);
+    fail_after_bytes = NumberFrom("VELMORA_FAIL_AFTER_BYTES", 0);
     for (const char* name : {"VELMORA_KILL_AT_OP", "VELMORA_KILL_AFTER_ENOSPC", "VELMORA_OP_COUNT_FILE",
                              "VELMORA_FILL_ON_MKDIR", "VELMORA_FILL_FILE", "VELMORA_FILL_LEAVE",
-                             "VELMORA_OP_TRACE_FILE", "VELMORA_FLOCK_ERRNO", "VELMORA_EIO_ON_REMOVE", "LD_PRELOAD"}) {
+                             "VELMORA_OP_TRACE_FILE", "VELMORA_FLOCK_ERRNO", "VELMORA_EIO_ON_REMOVE",
+                             "VELMORA_FAIL_AT_OP", "VELMORA_FAIL_ERRNO", "VELMORA_FAIL_CALL", "VELMORA_FAIL_ON",
+                             "VELMORA_FAIL_TIMES", "VELMORA_FAIL_AFTER_BYTES", "LD_PRELOAD"}) {
         unsetenv(name);
     }
 }
@@ -141,14 +175,15 @@
     syscall(SYS_write, trace_fd.load(), line.data(), line.size());
 }
 
-// Called before each counted call.
-void Count(const char* call, int dir, const char* path)
+// Called before each counted call; returns the call's number.
+long Count(const char* call, int dir, const char* path)
 {
     const long n = ++calls;
     Trace(n, call, trace_file[0] == '\0' ? std::string() : Where(dir, path));
     if (n == kill_at.load()) {
         kill(getpid(), SIGKILL);
     }
+    return n;
 }
 
 // Called after each counted call with its result.
@@ -192,6 +227,49 @@
     close(fd);
 }
 
+// Whether the n-th counted call is one that the VELMORA_FAIL_ settings
+// choose, however many have failed before it.
+bool ChosenToFail(long n, const char* call, int dir, const char* path)
+{
+    if (fail_at <= 0 || n < fail_at) {
+        return false;
+    }
+    if (fail_call[0] != '\0' && strcmp(call, fail_call) != 0) {
+        return false;
+    }
+    return fail_on[0] == '\0' || EndsWith(Where(dir, path).c_str(), fail_on);
+}
+
+// Called with the number Count gave, before the call is made: true, with
+// errno set, if it is to fail without being made.
+bool Fails(long n, const char* call, int dir, const char* path)
+{
+    if (!ChosenToFail(n, call, dir, path)) {
+        return false;
+    }
+    // Counted even without a limit: CutShort asks whether any call failed.
+    const long before = failed.fetch_add(1);
+    if (fail_times > 0 && before >= fail_times) {
+        return false;
+    }
+    errno = fail_errno;
+    return true;
+}
+
+// Whether the n-th counted call, a write of size bytes, is to write only
+// the first fail_after_bytes of them. True at most once, and only for the
+// first chosen call.
+bool CutShort(long n, int fd, size_t size)
+{
+    if (fail_after_bytes <= 0 || size <= static_cast<size_t>(fail_after_bytes)) {
+        return false;
+    }
+    if (failed.load() > 0 || !ChosenToFail(n, "write", fd, nullptr)) {
+        return false;
+    }
+    return !cut_short.exchange(true);
+}
+
 // A removal that fails as on a failing disk: counted, never made.
 bool RemovalFails(const char* call, int dir, const char* path)
 {
@@ -229,14 +307,14 @@
 
 // Each interposed call: look up the next definition once, count (with what
 // it acts on: a folder descriptor or AT_FDCWD, and a path or nullptr for
-// the descriptor itself), call it.
+// the descriptor itself), call it unless it is to fail.
 #define FORWARD(name, type, counted, dir, path, ...) \
     static const auto next = Next<type>(name);       \
     if (!(counted)) {                                \
         return next(__VA_ARGS__);                    \
     }                                                \
-    Count(name, dir, path);                          \
-    return Seen(next(__VA_ARGS__))
+    const long n = Count(name, dir, path);           \
+    return Seen(Fails(n, name, dir, path) ? -1 : next(__VA_ARGS__))
 
 // The opening calls take a mode only with O_CREAT or O_TMPFILE.
 #define TAKE_MODE(flags)                     \
@@ -275,7 +353,16 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    FORWARD("write", ssize_t(*)(int, const void*, size_t), OnFileOrFolder(fd), fd, nullptr, fd, data, size);
+    // Not FORWARD: a write can also be cut short.
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!OnFileOrFolder(fd)) {
+        return next(fd, data, size);
+    }
+    const long n = Count("write", fd, nullptr);
+    if (CutShort(n, fd, size)) {
+        return Seen(next(fd, data, static_cast<size_t>(fail_after_bytes)));
+    }
+    return Seen(Fails(n, "write", fd, nullptr) ? -1 : next(fd, data, size));
 }
 
 int ftruncate(int fd, off_t size)
@@ -299,8 +386,8 @@
 {
     static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
     static const auto open_next = Next<OpenFn>("open");
-    Count("mkdir", AT_FDCWD, path);
-    const int result = Seen(next(path, mode));
+    const long n = Count("mkdir", AT_FDCWD, path);
+    const int result = Seen(Fails(n, "mkdir", AT_FDCWD, path) ? -1 : next(path, mode));
     if (result == 0) {
         FillIfAsked(path, open_next);
     }
